VORONOI ignores the size of its frames. Each cell grows from the frame's centre, so a pixel inside a wide frame can end up in the cell of a small neighbour, and a colour ramp starts at the centre instead of around the artwork. Let a frame's tag begin with "$" to measure distances from the frame's rectangle, or with "@" to measure them from the circle inside it. The rest of the tag keeps its meaning, and a prefix alone still gives a random colour. Frames with other tags must paint as they do today.

VORONOI gives every pixel to the seed with the smallest distance. In the `nearest` lambda that distance is `PointDistanceF(p, seeds[i].Centre, euclidean)` divided by the seed's weight. `Centre` is a single point, the middle of the frame, so a frame 300 pixels wide and a frame 10 pixels wide count the same. The width and height only decide where the middle lies.

A concrete case shows the problem. Frame A covers x from 0 to 299 and frame B covers x from 400 to 409, both on rows 0 to 19. The centres are at x 150 and x 405, both on row 10. On row 10 the pixel at x 280 is 130 away from A's centre and 125 from B's, so B gets it, although it lies inside A. The border between the cells runs at x 277.5, through A's own area.

The weight in the tag is a poor remedy. It stretches the whole cell by a factor, so the user has to find a percentage by trial for every pair of frames, and has to find it again when a frame moves. What the user probably wants to say is simpler: measure from the frame, not from its middle. That belongs in the tag, because the tag already carries everything that is particular to one seed.

I use a leading character, as BACKGROUND does with its "!" and "@". In a BACKGROUND tag "@" already makes a frame circular, so "@" for the inner circle reads the same way in both directives. For the rectangle I take "$", which BACKGROUND tags also use, so it is a character that tags already carry. I leave "!" out, because in BACKGROUND it drops the frame's own rectangle, and a different meaning here would confuse.

Today such a prefix has no useful meaning for VORONOI. A tag "$#FF0000" has 8 characters, so it is not read as a plain colour. The loop cuts it into the pieces "$#FF000" and "0", and the seed gets a ramp of two misread colours. With the prefix removed first, the remaining text is "#FF0000", exactly 7 characters, and it becomes a plain red. Whether validation accepts a tag that starts with one of these characters still has to be checked, but I expect tags to be free text there.

The central idea is one method on the seed, `Anchor`, which returns the point that distances from a pixel are measured to. For an ordinary seed it returns `Centre`, so those seeds feed the same numbers into the same formula as before. For a rectangle it clamps the pixel's coordinates to the box, which yields the pixel itself inside the frame and the closest edge point outside. For a circle it returns the pixel inside the circle, and otherwise the point of the circle in the pixel's direction.

An alternative is a method that returns a distance directly. That would serve `nearest`, but not the blending, which keeps a running point and moves it towards each seed. The blending needs a position, and an anchor gives both: the distance follows from it through `PointDistanceF`, with the Euclidean or the other measure as the flag asks. I also decide against a signed distance that becomes negative inside the frame. Dividing a negative value by a weight would reverse the effect of the weight, and the share `m / (m + q)` would stop being a share.

With "$" on both frames, the pixel at x 280 has distance 0 from A and 120 from B, whose left edge is at 400, so A keeps it. The border moves into the gap between the frames. At x 349 the distances are 50 and 51 and A wins; at x 350 they are 51 and 50 and B wins. That is the middle of the free space, which is what one expects from the picture.

The blending has to follow, or the cells and the blended colours would disagree. At x 280 the present code starts the running point at A's centre, so `m` is 130, `q` is 125 and `t` is about 0.51, which gives B slightly more than half of the colour. With anchors the running point starts at the pixel itself, `m` is 0, `t` is 0, and A's colour stays pure. The running point also has to move towards the anchor of the next seed and no longer towards its centre. A mixture of the two would blend by points that no distance refers to.

Ramps gain from the same change without code of their own. The position on the ramp is the weighted distance divided by `MaxDistance`, so every pixel inside a "$" frame has position 0 and takes the first colour, and the ramp unfolds from the edge outward. `MaxDistance` can now also be 0 when the whole cell lies inside its frame. The existing test `s.MaxDistance > 0` handles that and picks the first colour, but its comment speaks only of the centre, so I widen it.

The box must use the same pixels as BACKGROUND, with the right edge converted from `f.x + f.w` and made inclusive. Otherwise two frames that touch would both claim the column where they meet. I therefore move that conversion out of `BackgroundRects` into a small helper that both directives call. The statements are the same, so BACKGROUND gets the same four numbers. A frame without width would give a right edge one pixel left of its left edge, and `std::clamp` requires ordered bounds, so the seed raises `Right` and `Bottom` to at least `Left` and `Top`.

The inclusive box has its middle half a pixel away from `Centre`, because a frame with pixels 0 to 99 has its middle at 49.5 while `Centre` is 50. For the circle I take the middle of the box, so that it touches the first and the last pixel evenly. For pixel (0, 0) of a 100 by 100 frame tagged "@", the way to the middle is about 70.0 long and the radius is 49.5, so the distance is about 20.5. The corners of such a frame are thus outside the seed, as they should be. Without the Euclidean measure the radial point is not always the closest one, but the distance is still 0 inside and grows continuously outside, which is enough for cells.

Overlapping frames deserve a thought. In the overlap both distances are 0, and `nearest` replaces its choice only on a strictly smaller value, so the earlier frame wins. That is predictable and lets the user decide by order. The weight does not change it, since 0 divided by any weight is still 0; it acts only outside the frame. A separation above 0 probably leaves the overlap unpainted, because the two seeds are equally near there, and that fits its meaning of keeping undecided pixels free.

Tests should pin down the two-frame case with "$", with x 280, 349 and 350 on row 10 checked for their colours, and the same frames without the prefix, where x 277 belongs to A and x 278 to B. A third case should use "@" and check that a pixel in the middle of the frame gets the seed's plain colour. A ramp behind "$" should give its first colour everywhere inside the frame. A tag of only "$" should take the random colour branch, and a BACKGROUND picture should come out the same as today, since its rectangles now pass through the shared helper.

@@ -95,7 +95,7 @@
 
 namespace {
 
-// One rectangle of the background list, right and bottom inclusive.
+// One rectangle of the background list, or the frame of a Voronoi seed, right and bottom inclusive.
 struct TObjRect {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
   // Set for the coloured rings a tag asks for. They supply their own Color and do not keep pixels
@@ -157,6 +157,38 @@
   double MaxDistance = 0;
   QList<TColor> Ramp;
 
+  // What distances to the seed are measured from: the frame's centre, its rectangle, or the circle
+  // inside that rectangle.
+  enum class TShape { Point, Rectangle, Circle };
+  TShape Shape = TShape::Point;
+  // The frame in pixels, set only for Rectangle and Circle. Right must not be less than Left, nor
+  // Bottom less than Top, since they are the bounds of a clamp.
+  TObjRect Box;
+
+  // The point of the seed that the distance from p is measured to. With Rectangle and Circle it is p
+  // itself when p lies inside, so the distance there is 0. With the box (0,0)-(99,19) the point
+  // (120,10) has the anchor (99,10) and the distance 21.
+  QPointF Anchor(QPointF p) const {
+    switch (Shape) {
+      case TShape::Rectangle:
+        return QPointF(std::clamp(p.x(), double(Box.Left), double(Box.Right)),
+                       std::clamp(p.y(), double(Box.Top), double(Box.Bottom)));
+      case TShape::Circle: {
+        // The middle of the inclusive box, not rounded: pixels 0 to 99 have it at 49.5, so the circle
+        // touches the first and the last of them.
+        const QPointF middle((Box.Left + Box.Right) / 2.0, (Box.Top + Box.Bottom) / 2.0);
+        const QPointF way = p - middle;
+        const double len = std::hypot(way.x(), way.y()), radius = Box.InnerRadius();
+        if (len <= radius) return p;
+        // The point of the circle in the direction of p.
+        return middle + way * (radius / len);
+      }
+      case TShape::Point:
+        break;
+    }
+    return Centre;
+  }
+
   // The ramp colour at a position from 0 (first) to 1 (last). It needs at least two colours, since
   // count - 1 is a divisor. With three colours the step is 0.5, so 0.75 lies halfway between the
   // second and the third.
@@ -217,19 +249,26 @@
   return v;
 }
 
+// The frame in whole pixels, right and bottom inclusive. A frame without width has its right edge
+// one pixel left of its left edge, and likewise for the height.
+TObjRect FrameRect(TLineContext& ctx, const TFrameBox& f) {
+  TObjRect r;
+  r.Left = ctx.UnitsToPixelX(false, f.x);
+  r.Top = ctx.UnitsToPixelY(false, f.y);
+  // The right edge is converted from x + w and then made inclusive, so a frame that starts where
+  // this one ends begins at the very next pixel.
+  r.Right = ctx.UnitsToPixelX(false, f.x + f.w) - 1;
+  r.Bottom = ctx.UnitsToPixelY(false, f.y + f.h) - 1;
+  return r;
+}
+
 // Reads a tag as: "!" leaves out the frame's own rectangle, a following "@" makes it circular,
 // then either "$n" for its factor or one or more "#" pieces for coloured rings. "!#FF0000%10$5"
 // gives just one red ring, grown by 10 percent of the frame's size on each side, with factor 0.05.
 std::vector<TObjRect> BackgroundRects(TLineContext& ctx, const QString& expression) {
   std::vector<TObjRect> list;
   for (const TFrameBox& f : ResolvedFrames(ctx, expression, kMaxBackgroundItems)) {
-    TObjRect own;
-    own.Left = ctx.UnitsToPixelX(false, f.x);
-    own.Top = ctx.UnitsToPixelY(false, f.y);
-    // The right edge is converted from x + w and then made inclusive, so a frame that starts where
-    // this one ends begins at the very next pixel.
-    own.Right = ctx.UnitsToPixelX(false, f.x + f.w) - 1;
-    own.Bottom = ctx.UnitsToPixelY(false, f.y + f.h) - 1;
+    TObjRect own = FrameRect(ctx, f);
     QString t = f.tag;
     bool skip = false;
     if (t.startsWith(QLatin1Char('!'))) {
@@ -291,9 +330,11 @@
   return list;
 }
 
-// The tag decides the colour: empty takes a random one, 7 characters a plain one, and longer text
+// A tag may begin with "$" to measure distances from the frame's rectangle, or with "@" to measure
+// them from the circle inside it; otherwise they are measured from the frame's centre. The rest of
+// the tag decides the colour: empty takes a random one, 7 characters a plain one, and longer text
 // a ramp of 7-character colours. A "%n" after the colours is the weight in percent, so "%150"
-// means 1.5.
+// means 1.5. "$#FF0000%150" is a red cell around the whole frame with the weight 1.5.
 std::vector<TVoroSeed> VoronoiSeeds(TLineContext& ctx, const QString& expression) {
   TDeck& deck = ctx.Deck();
   std::vector<TVoroSeed> seeds;
@@ -303,6 +344,16 @@
     s.Centre = QPointF(ctx.UnitsToPixelX(false, f.x) + deck.SizeToPixelX(false, f.w) / 2.0,
                        ctx.UnitsToPixelY(false, f.y) + deck.SizeToPixelY(false, f.h) / 2.0);
     QString t = f.tag;
+    const bool rectangle = t.startsWith(QLatin1Char('$')), circle = t.startsWith(QLatin1Char('@'));
+    if (rectangle || circle) {
+      s.Shape = rectangle ? TVoroSeed::TShape::Rectangle : TVoroSeed::TShape::Circle;
+      s.Box = FrameRect(ctx, f);
+      // A frame without width or height still covers the pixel it starts at.
+      s.Box.Right = std::max(s.Box.Left, s.Box.Right);
+      s.Box.Bottom = std::max(s.Box.Top, s.Box.Bottom);
+      // What follows is read like a tag without the prefix, so "$" alone takes a random colour.
+      t.remove(0, 1);
+    }
     if (t.isEmpty()) {
       s.Color = IntToColor(ProgramRandom().Random(16777216));
     } else {
@@ -457,11 +508,12 @@
   }
   std::vector<double> d(seeds.size());
   // Besides returning the nearest seed this fills d with the weighted distances of all seeds for
-  // the point, and the code after each call reads them. On a tie the earlier seed wins.
+  // the point, and the code after each call reads them. On a tie the earlier seed wins, which also
+  // settles the pixels that lie inside two overlapping frames measured from their outlines.
   auto nearest = [&](QPointF p) {
     size_t n = 0;
     for (size_t i = 0; i < seeds.size(); ++i) {
-      d[i] = PointDistanceF(p, seeds[i].Centre, euclidean) / seeds[i].Weight;
+      d[i] = PointDistanceF(p, seeds[i].Anchor(p), euclidean) / seeds[i].Weight;
       if (d[i] < d[n]) n = i;
     }
     return n;
@@ -486,16 +538,18 @@
       // and the seed gets three quarters. The order of the seeds therefore affects the result.
       if (!flat) {
         color = seeds[0].Color;
-        QPointF running = seeds[0].Centre;
+        // The points are the anchors that d was measured to. Inside the first seed's rectangle or
+        // circle the running point is the pixel itself, so m is 0 and its colour stays unmixed.
+        QPointF running = seeds[0].Anchor(P);
         double runningWeight = seeds[0].Weight;
         for (size_t i = 1; i < seeds.size(); ++i) {
           const double m = PointDistanceF(P, running, euclidean) / runningWeight;
           const double q = d[i];
-          // On two coincident centres both distances are 0: halfway.
+          // Both distances can be 0, on two coincident centres or where two frames overlap: halfway.
           const double t = m + q > 0 ? m / (m + q) : 0.5;
           color = BlendColor(t, seeds[i].Color, color, rgb);
           // The running point moves towards the seed by the same share as the colour.
-          running = running + (seeds[i].Centre - running) * t;
+          running = running + (seeds[i].Anchor(P) - running) * t;
           runningWeight = seeds[i].Weight;
         }
       }
@@ -512,8 +566,8 @@
       const size_t n = nearest(QPointF(px, py));
       const TVoroSeed& s = seeds[n];
       if (s.Ramp.size() <= 1) continue;
-      // MaxDistance is 0 when the cell holds nothing but its centre; the first ramp colour is used
-      // then.
+      // MaxDistance is 0 when the cell holds nothing but its centre, or lies wholly inside the
+      // rectangle or circle it is measured from; the first ramp colour is used then.
       row[px] = ColorToQRgb(s.ColorAt(s.MaxDistance > 0 ? d[n] / s.MaxDistance : 0));
     }
   }
